The context menu tests mostly judge a walk by where it ends: the entry chosen and whether the menu is still open. "up from nothing starts at the end" would pass even if Enter on More did nothing. Please have the walks, in short and scrolling lists alike, state what each open list highlights after every step, leaving it open where the interface promises no particular entry. Also cover choosing with Space, reopening a submenu, and mixing pointer and keys. Entry actions should be checked to run only after every list has closed.

The walk test drives the menu with a list of inputs and looks at the result once, after the last one. It compares the titles that were chosen, asks whether the menu is still open, and confirms that no parameter was edited. Along the way it only checks that Up and Down are taken and that a submenu is open before Two is clicked. Almost everything the user sees between the first key and the last is therefore unchecked.

The clearest gap is the case "up from nothing starts at the end". Its inputs are Up and Enter, its expected choices are empty, and the menu is expected to stay open. A comment says that Enter opens More, but nothing verifies it. If Enter on that entry did nothing at all, the choices would still be empty and the menu would still be open, so the case would pass.

The case "left closes only the submenu" shows a milder form of the same weakness. Its inputs are Up, Right, Left, Up, Up and Enter, and today they yield one observation: "Alpha" was chosen and the menu closed. When that case fails, the message does not say which of the six inputs went wrong. With a state after each step, the same walk reads More, then More and One, then More, then Ticked, then Alpha, then closed, and a failure points at the step.

The menu already offers what I need for this. COptionMenu exposes getHighlightedIndex, getOpenSubmenu, getEntry and isPopupOpen, all of them const. I can follow the chain from the context menu through its open submenus and collect one title per list. I prefer titles to row numbers, because a table that says "Ticked" can be read without counting the separator and the greyed entry.

I represent the state as a vector of strings, with the menu's own list first. A list with no highlight gives "-", and a closed menu gives an empty vector. This keeps "open, nothing highlighted" distinct from "closed". GoogleTest also prints such vectors readably, so the comparison can be a plain EXPECT_EQ with no printer of its own.

Not every highlight is promised by the interface. The existing cases show that Right puts the submenu on its first entry, but neither Enter on More nor the pointer resting on it says which row, if any, is highlighted inside. The same holds for the menu's list after a click on a greyed entry or a separator. For those I use "?" as a title that accepts anything while still requiring the list itself to be open. Guessing a value there would tie the tests to a detail that nobody has stated.

With that, the Up and Enter case expects More and then More with an open second list. If Enter did nothing, the second state would hold one title instead of two and the comparison would fail. This is exactly the mistake that the present table lets through.

The loop needs only a small change in its control flow. At present a key step executes continue right after the check that it was taken, so it never reaches the switch. The switch nevertheless has a default branch commented as covering the keys pressed above. If I let key steps fall through to that branch, a single check after the switch serves keys and pointer actions alike. The test's own actions start at kFirstAction, so a key value cannot select one of their branches by accident.

I keep the stillOpen column and its final check, although the last state now implies the same answer. The column states the outcome of a case in one word, and nothing that is verified today should disappear. The checks on the chosen titles and on untouched parameters stay as well.

Some behaviour has no case yet. COptionMenu documents that Space chooses like Enter, so a short walk covers it. Another walk moves to Two, leaves the submenu with Left and opens it again with Right, which must land on One and not on the row used before. Two more mix the devices: keys continue from the entry under the pointer, and Enter chooses what the pointer highlights inside the submenu. In that last walk I leave the title of the outer list free, since the highlighted row in the submenu is what matters.

The entries' actions deserve one more check. COptionMenu promises that an action runs after every list has closed, and this matters to any action that opens something else inside the editor. Today each action only appends its title to chosen. If they all go through one member of MenuRig, that member can also expect the closed state at the moment it runs. Every test that chooses an entry then checks the order without extra code.

Closed should mean more than an empty list of titles. getPopupRect is documented as empty when the list is closed, and popups are overlays owned by the frame, so a closed menu should leave no overlay behind. I put both expectations into the shared check for the closed state. For the background case of the opening test I ask only for an open list with nothing highlighted. For the cases that do not open the context menu I add nothing, because a right-click on the voice-mode control may have effects of its own that this test does not describe.

The scrolling test benefits from the same notation. End, Up, Up and Return currently prove only that "Entry 27" is chosen. With states, the walk shows "Entry 29", "Entry 28" and "Entry 27" before the menu closes. I also add a walk down from the top through Alpha, Ticked and More to "Entry 0", which shows that stepping onto More with the keys highlights it without opening its list. Each of these walks starts from a menu that highlights nothing, which matters because the menu is reopened between cases.

The wheel part of that test needs no new expectation about highlights, since what the list highlights while it scrolls under a resting pointer is not stated. Its final click still goes through an entry's action, so the closed state is checked there too. All of this stays within the test fixture and its tables, and it relies only on public members of the menu and the frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,26 +27,26 @@
     {
         // The hook builds a new menu on each call and records where it was asked. Its rows are 0
         // Alpha, 1 separator, 2 Off, 3 Ticked and 4 More, followed by any extra entries; each
-        // action appends its title to chosen.
+        // action hands its title to choose.
         controller->contextMenu = [this](const CPoint& where) {
             asked.push_back(where);
             auto* menu = new COptionMenu;
-            menu->addEntry("Alpha", [this] { chosen.push_back("Alpha"); });
+            menu->addEntry("Alpha", [this] { choose("Alpha"); });
             menu->addSeparator();
             menu->addEntry(
-                "Off", [this] { chosen.push_back("Off"); }, CMenuItem::kDisabled);
+                "Off", [this] { choose("Off"); }, CMenuItem::kDisabled);
             menu->addEntry(
-                "Ticked", [this] { chosen.push_back("Ticked"); }, CMenuItem::kChecked);
+                "Ticked", [this] { choose("Ticked"); }, CMenuItem::kChecked);
             auto* more = new COptionMenu;
-            more->addEntry("One", [this] { chosen.push_back("One"); });
-            more->addEntry("Two", [this] { chosen.push_back("Two"); });
+            more->addEntry("One", [this] { choose("One"); });
+            more->addEntry("Two", [this] { choose("Two"); });
             menu->addEntry(more, "More");
             for (int i = 0; i < extraEntries; ++i)
             {
                 std::string title = "Entry " + std::to_string(i);
                 // title is captured by value, so each entry keeps its own text after the loop
                 // moves on.
-                menu->addEntry(title.c_str(), [this, title] { chosen.push_back(title); });
+                menu->addEntry(title.c_str(), [this, title] { choose(title); });
             }
             return menu;
         };
@@ -61,7 +62,55 @@
         CPoint where(x, y);
         frame().onMouseMoved(where, 0);
     }
+    /** Moves the pointer to the middle of an entry's row. */
+    void moveToRow(const COptionMenu* of, int index)
+    {
+        const CPoint at = rowCentre(of, index);
+        move(at.x, at.y);
+    }
     COptionMenu* menu() const { return editor->getContextMenu(); }
+    /** What every entry's action does: it notes the title and expects all lists closed. */
+    void choose(const std::string& title)
+    {
+        chosen.push_back(title);
+        expectShown({}, title + " runs after every list has closed");
+    }
+
+    /** One step of a walk, and what the menu shows after it (see expectShown). */
+    struct ShownStep
+    {
+        int input;
+        std::vector<std::string> shown;
+    };
+    /** The highlighted title of each open list, the menu's own list first: "-" for a list that
+     *  highlights nothing, and no titles at all while the menu is closed. */
+    std::vector<std::string> highlights() const
+    {
+        std::vector<std::string> titles;
+        const COptionMenu* list = menu();
+        if (!list || !list->isPopupOpen()) return titles;
+        for (; list; list = list->getOpenSubmenu())
+        {
+            const int row = list->getHighlightedIndex();
+            titles.push_back(row < 0 ? "-" : list->getEntry(row));
+        }
+        return titles;
+    }
+    /** Expects highlights() to be `expected`, where "?" accepts any title or none in a list that
+     *  must be open. A closed menu must leave neither an overlay nor a rectangle behind. */
+    void expectShown(std::vector<std::string> expected, const std::string& what) const
+    {
+        const std::vector<std::string> shown = highlights();
+        for (std::size_t i = 0; i < std::min(expected.size(), shown.size()); ++i)
+            if (expected[i] == "?") expected[i] = shown[i];
+        EXPECT_EQ(shown, expected) << what;
+        if (!expected.empty()) return;
+        EXPECT_EQ(frame().getNbOverlays(), 0u) << what;
+        if (menu())
+        {
+            EXPECT_TRUE(menu()->getPopupRect().isEmpty()) << what;
+        }
+    }
     /** The middle of an entry's row in the open list of `of` (scrolled to its top). */
     CPoint rowCentre(const COptionMenu* of, int index) const
     {
@@ -116,6 +165,7 @@
         if (c.opens)
         {
             EXPECT_EQ(rig.asked.front(), c.point) << c.where;
+            rig.expectShown({"-"}, c.where);
         }
     }
     // A plain EditorRig sets no contextMenu hook, so the right-click goes unhandled and adds no
@@ -142,7 +192,8 @@
         EXPECT_EQ(CRect(list).bound(editor), list) << click.x << ", " << click.y;
         EXPECT_EQ(menu->getHighlightedIndex(), -1) << "nothing highlighted before a move";
         // Moving onto row 4, More, is enough to open its submenu without a click.
-        rig.move(rig.rowCentre(menu, 4).x, rig.rowCentre(menu, 4).y);
+        rig.moveToRow(menu, 4);
+        rig.expectShown({"More", "?"}, "the pointer highlights More and opens its submenu");
         COptionMenu* more = menu->getOpenSubmenu();
         ASSERT_NE(more, nullptr) << "opens on the pointer";
         const CRect sub = more->getPopupRect();
@@ -168,36 +219,60 @@
         ClickOutside,
         MoveToMore,
         ClickTwo,
+        MoveToAlpha,
+        MoveToTwo,
     };
     struct Case
     {
         const char* name;
-        std::vector<int> inputs;
+        std::vector<MenuRig::ShownStep> inputs;
         std::vector<std::string> chosen;
         bool stillOpen;
     };
-    // Take the third case: Up from nothing highlights More, the last entry. Right opens the
-    // submenu on One, Down moves to Two, and Enter chooses it. In the fourth case, Left returns to
-    // More, and two Ups pass Ticked, then skip Off and the separator to reach Alpha.
+    // Each step carries the title that every open list highlights after it, the menu's own list
+    // first; no titles mean that the menu has closed. "?" stands where the list must be open but
+    // the interface does not say what it highlights.
     const Case cases[] = {
-        {"down skips the separator and the greyed entry", {Down, Down, Enter}, {"Ticked"}, false},
-        {"up from nothing starts at the end", {Up, Enter}, {}, true}, // opens More
-        {"right opens the submenu on its first entry", {Up, Right, Down, Enter}, {"Two"}, false},
-        {"left closes only the submenu", {Up, Right, Left, Up, Up, Enter}, {"Alpha"}, false},
-        {"escape closes the submenu, then the menu", {Up, Right, Escape}, {}, true},
-        {"two escapes close all", {Up, Right, Escape, Escape}, {}, false},
-        {"greyed entries and separators do nothing", {ClickOff, ClickSeparator}, {}, true},
-        {"a ticked entry is chosen like any", {ClickTicked}, {"Ticked"}, false},
-        {"the pointer opens the submenu and chooses in it", {MoveToMore, ClickTwo}, {"Two"}, false},
-        {"a click outside closes without a choice", {MoveToMore, ClickOutside}, {}, false},
+        {"down skips the separator and the greyed entry",
+         {{Down, {"Alpha"}}, {Down, {"Ticked"}}, {Enter, {}}}, {"Ticked"}, false},
+        {"up from nothing starts at the end",
+         {{Up, {"More"}}, {Enter, {"More", "?"}}}, {}, true},
+        {"right opens the submenu on its first entry",
+         {{Up, {"More"}}, {Right, {"More", "One"}}, {Down, {"More", "Two"}}, {Enter, {}}},
+         {"Two"}, false},
+        {"left closes only the submenu",
+         {{Up, {"More"}}, {Right, {"More", "One"}}, {Left, {"More"}}, {Up, {"Ticked"}},
+          {Up, {"Alpha"}}, {Enter, {}}},
+         {"Alpha"}, false},
+        {"escape closes the submenu, then the menu",
+         {{Up, {"More"}}, {Right, {"More", "One"}}, {Escape, {"More"}}}, {}, true},
+        {"two escapes close all",
+         {{Up, {"More"}}, {Right, {"More", "One"}}, {Escape, {"More"}}, {Escape, {}}}, {}, false},
+        {"greyed entries and separators do nothing",
+         {{ClickOff, {"?"}}, {ClickSeparator, {"?"}}}, {}, true},
+        {"a ticked entry is chosen like any", {{ClickTicked, {}}}, {"Ticked"}, false},
+        {"the pointer opens the submenu and chooses in it",
+         {{MoveToMore, {"More", "?"}}, {ClickTwo, {}}}, {"Two"}, false},
+        {"a click outside closes without a choice",
+         {{MoveToMore, {"More", "?"}}, {ClickOutside, {}}}, {}, false},
+        {"space chooses like enter", {{Down, {"Alpha"}}, {Space, {}}}, {"Alpha"}, false},
+        {"a submenu opened again starts on its first entry",
+         {{Up, {"More"}}, {Right, {"More", "One"}}, {Down, {"More", "Two"}}, {Left, {"More"}},
+          {Right, {"More", "One"}}, {Enter, {}}},
+         {"One"}, false},
+        {"the keys go on from the entry under the pointer",
+         {{MoveToAlpha, {"Alpha"}}, {Down, {"Ticked"}}, {Enter, {}}}, {"Ticked"}, false},
+        {"enter chooses what the pointer highlights in the submenu",
+         {{MoveToMore, {"More", "?"}}, {MoveToTwo, {"?", "Two"}}, {Enter, {}}}, {"Two"}, false},
     };
     for (const Case& c : cases)
     {
         MenuRig rig;
         ASSERT_TRUE(rig.rightClick(100, 40));
         COptionMenu* menu = rig.menu();
-        for (int input : c.inputs)
-        {
+        for (const MenuRig::ShownStep& step : c.inputs)
+        {
+            const int input = step.input;
             auto click = [&](const COptionMenu* of, int index) {
                 CPoint at = rig.rowCentre(of, index);
                 rig.frame().onMouseDown(at, kLButton);
@@ -209,7 +284,6 @@
                     // Up and Down must be taken; the results of the other keys are not checked.
                     EXPECT_TRUE(*taken) << c.name;
                 }
-                continue;
             }
             switch (input)
             {
@@ -230,15 +304,23 @@
                 break;
             }
             case MoveToMore:
-                rig.move(rig.rowCentre(menu, 4).x, rig.rowCentre(menu, 4).y);
+                rig.moveToRow(menu, 4);
                 break;
             case ClickTwo:
                 ASSERT_NE(menu->getOpenSubmenu(), nullptr) << c.name;
                 click(menu->getOpenSubmenu(), 1);
                 break;
+            case MoveToAlpha:
+                rig.moveToRow(menu, 0);
+                break;
+            case MoveToTwo:
+                ASSERT_NE(menu->getOpenSubmenu(), nullptr) << c.name;
+                rig.moveToRow(menu->getOpenSubmenu(), 1);
+                break;
             default: // the keys, pressed above
                 break;
             }
+            rig.expectShown(step.shown, c.name);
         }
         EXPECT_EQ(rig.chosen, c.chosen) << c.name;
         EXPECT_EQ(menu->isPopupOpen(), c.stillOpen) << c.name;
@@ -282,14 +364,25 @@
     EXPECT_GE(menu->getPopupRect().top, 0);
     struct Case
     {
-        std::vector<unsigned char> keys;
+        std::vector<MenuRig::ShownStep> keys;
         const char* chosen;
     };
-    // End jumps to Entry 29, Home to Alpha, and two Ups from the end reach Entry 27.
+    // End jumps to Entry 29, Home to Alpha, and two Ups from the end reach Entry 27. Down from the
+    // top passes More without opening its submenu.
     const Case cases[] = {
-        {{VKEY_END, VKEY_RETURN}, "Entry 29"},
-        {{VKEY_END, VKEY_HOME, VKEY_RETURN}, "Alpha"},
-        {{VKEY_END, VKEY_UP, VKEY_UP, VKEY_RETURN}, "Entry 27"},
+        {{{VKEY_END, {"Entry 29"}}, {VKEY_RETURN, {}}}, "Entry 29"},
+        {{{VKEY_END, {"Entry 29"}}, {VKEY_HOME, {"Alpha"}}, {VKEY_RETURN, {}}}, "Alpha"},
+        {{{VKEY_END, {"Entry 29"}},
+          {VKEY_UP, {"Entry 28"}},
+          {VKEY_UP, {"Entry 27"}},
+          {VKEY_RETURN, {}}},
+         "Entry 27"},
+        {{{VKEY_DOWN, {"Alpha"}},
+          {VKEY_DOWN, {"Ticked"}},
+          {VKEY_DOWN, {"More"}},
+          {VKEY_DOWN, {"Entry 0"}},
+          {VKEY_RETURN, {}}},
+         "Entry 0"},
     };
     for (const Case& c : cases)
     {
@@ -300,8 +393,12 @@
             ASSERT_TRUE(rig.rightClick(100, 100));
         }
         menu = rig.menu();
-        for (unsigned char key : c.keys)
-            rig.key(0, key);
+        rig.expectShown({"-"}, c.chosen);
+        for (const MenuRig::ShownStep& step : c.keys)
+        {
+            rig.key(0, static_cast<unsigned char>(step.input));
+            rig.expectShown(step.shown, c.chosen);
+        }
         ASSERT_EQ(rig.chosen.size(), 1u) << c.chosen;
         EXPECT_EQ(rig.chosen.front(), c.chosen);
     }
